The code that tracks which control the pointer is over is written out more than once. MouseMoved and MouseLeft each spell out how a control loses the hover. The TControl destructor and SetParent repeat the same two statements for taking a control off its parent's list and clearing the hover. A change to either rule has to be made in both copies, and a missed copy would leave a stale hover or list entry. State each rule in one place. Handler order, repainting and everything else callers can observe must stay exactly as they are.

Two small rules about a parent's bookkeeping are each written twice here. The first is how the hover passes from one control to another: store the new value in mouse_control_, then call CMMouseLeave on the old control, then CMMouseEnter on the new one. MouseMoved has the full version, and MouseLeft has the same steps with the new control fixed at null. The second rule is how a control leaves its parent: EraseLast on controls_, then reset mouse_control_ if it points at that control. The destructor and SetParent carry those two statements word for word.

None of this is wrong today, so the aim is purely to stop the copies from drifting apart. The ordering inside the hover change matters, because a handler that runs during the leave should already find mouse_control_ updated. MouseMoved says so in a comment, while MouseLeft relies on the same order without mentioning it. Someone who adjusts one function could easily miss that the other depends on the same guarantee.

I want two file-local functions in an unnamed namespace, ChangeHovered and UnlistControl. Private member functions on TControlParent would read slightly better, but they would need declarations in the header, and this cleanup does not justify touching the interface. The members are private, so the free functions cannot reach them through a TControlParent. Instead the callers, which already have access, pass controls_ and mouse_control_ by reference. CMMouseEnter and CMMouseLeave are public virtual functions, so calling them from a free function still dispatches to any override.

The two rules should stay separate functions. It is tempting to let the leaving path reuse the hover change with null as the target, but that would call CMMouseLeave on a control that is being reparented or destroyed. Today neither path tells the control anything; the pointer is simply cleared. Sending a leave there would raise OnMouseLeave where it is not raised now, and in the destructor the call would no longer reach a derived override. The comment on UnlistControl therefore states that the control is not told.

MouseLeft needs a closer look, because it has no equality test while MouseMoved does. Take mouse_control_ null when the pointer leaves the window: the present lines copy null into left, store null again and skip the call. In ChangeHovered, under and hovered are both null, so it returns at once, and again no handler runs. If mouse_control_ is some label A, the present lines clear it and call A's CMMouseLeave. ChangeHovered stores null through std::exchange, calls CMMouseLeave on A and skips the enter because under is null.

For a move, suppose label A is hovered and the pointer arrives over label B. Both the present code and ChangeHovered set mouse_control_ to B, then call leave on A, then enter on B, and MouseMoved afterwards delivers the move to B in B's own coordinates. If the pointer stays over A, under equals mouse_control_, so neither version sends leave or enter and only the move follows. The reference parameter is read and written only before the first handler, which matches when the present code touches the member.

The two leaving paths differ in their repainting, so I leave that with the callers. SetParent calls Invalidate before the control is taken off, whereas the destructor calls InvalidateClientRect afterwards, whether or not the control is visible. Only the shared pair of statements moves. The file also needs the standard headers utility, for std::exchange, and vector, because UnlistControl names that type in its signature.

Both the Linux and the Windows form call MouseMoved or MousePressed and MouseLeft, and their signatures stay the same, so no caller has to change. Tests should pin the order of leave on A before enter on B, and the absence of any handler call when MouseLeft runs with nothing hovered. They should also check that reparenting a hovered control raises no OnMouseLeave, and that a later MouseLeft on the old parent does not reach it. The existing pointer routing tests probably cover some of this; I still have to check which cases.

@@ -8,12 +8,34 @@
 #include "framework/core/controls.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/core/erase_last.h"
 #include "framework/core/form_description.h"
 #include "framework/core/object.h"
 
 namespace snx {
+
+namespace {
+
+// Passes the hover from the control in `hovered` to `under`; either may be null. `hovered` is
+// updated before either handler runs, and leave is sent before enter.
+void ChangeHovered(TControl*& hovered, TControl* under) {
+  if (under == hovered) return;
+  TControl* left = std::exchange(hovered, under);
+  if (left != nullptr) left->CMMouseLeave();
+  if (under != nullptr) under->CMMouseEnter();
+}
+
+// Takes `control` off a parent's list and clears its hover there. The control is not told: it may
+// be in its destructor.
+void UnlistControl(std::vector<TControl*>& controls, TControl*& hovered, const TControl* control) {
+  EraseLast(controls, control);
+  if (hovered == control) hovered = nullptr;
+}
+
+}  // namespace
 
 // --- TControlParent ---
 
@@ -45,22 +67,14 @@
 
 void TControlParent::MouseMoved(TShiftState shift, int x, int y) {
   TControl* under = ControlAt(x, y);
-  // mouse_control_ is updated before either handler runs, and leave is sent before enter.
-  if (under != mouse_control_) {
-    TControl* left = mouse_control_;
-    mouse_control_ = under;
-    if (left != nullptr) left->CMMouseLeave();
-    if (under != nullptr) under->CMMouseEnter();
-  }
+  ChangeHovered(mouse_control_, under);
   // Coordinates become the control's own: the point (30, 12) over a control at Left 20, Top 10
   // arrives as (10, 2).
   if (under != nullptr) under->MouseMove(shift, x - under->Left(), y - under->Top());
 }
 
 void TControlParent::MouseLeft() {
-  TControl* left = mouse_control_;
-  mouse_control_ = nullptr;
-  if (left != nullptr) left->CMMouseLeave();
+  ChangeHovered(mouse_control_, nullptr);
 }
 
 bool TControlParent::MousePressed(TMouseButton button, TShiftState shift, int x, int y) {
@@ -87,8 +101,7 @@
 TControl::~TControl() {
   // Leaves the parent while this object is still whole.
   if (parent_ != nullptr) {
-    EraseLast(parent_->controls_, this);
-    if (parent_->mouse_control_ == this) parent_->mouse_control_ = nullptr;
+    UnlistControl(parent_->controls_, parent_->mouse_control_, this);
     // This repaints the area whether or not the control is visible.
     parent_->InvalidateClientRect(bounds_);
   }
@@ -98,8 +111,7 @@
   if (parent == parent_) return;
   if (parent_ != nullptr) {
     Invalidate();
-    EraseLast(parent_->controls_, this);
-    if (parent_->mouse_control_ == this) parent_->mouse_control_ = nullptr;
+    UnlistControl(parent_->controls_, parent_->mouse_control_, this);
   }
   parent_ = parent;
   if (parent_ != nullptr) {
